When a legacy .xls sheet is read, values hidden under merged cells still count in deciding whether a row is struck through. A withdrawn product can therefore stay in the list, or a valid row can be marked as struck. Only the cells left after the merged-range cleanup should decide.

The .xls reader counts `piene` and `barrate` while it builds each row, straight from the stored cells, and inserts the row into `t.barrate` at once. The merged ranges are collected only after all the rows, and `togli_celle_coperte` runs last. So the verdict on a row is reached while the values covered by a merge are still in it, and nothing revisits it once they are cleared.

Take a row with a struck code in A, a struck description merged over B:E, and three leftover unstruck values stored in C, D and E. Today the check is `riga_barrata(5, 2)`. That helper probably asks for at least half of the filled cells to be struck, so the row is not marked, although everything the user sees in it is struck. Once the covered values are gone the check becomes `riga_barrata(2, 2)`, and the row is marked. The opposite case is an unstruck text merged over A:C with struck leftovers in B and C: today it gives `riga_barrata(3, 2)` and is marked, while the cleaned row gives `riga_barrata(1, 0)` and is not.

I move the count after `togli_celle_coperte`, into the block that already runs only when `formattato` is true. The values come from `t.righe`, which is now clean, and the font still comes from `f.cella(r, c)`, because the workbook's cells are untouched. The alternative is to test each cell against the merged ranges inside the first loop, but that would repeat the cleanup's rules in a second place, where the two could drift apart. If the cleanup skips a range, for instance a very large one, its values stay in the table and still count, which is consistent with what the table holds.

The hidden-row check stays in the first loop, since it does not depend on values. A row whose only values were covered now has `piene` at 0 and should not be marked as struck. Tests should pin down both example rows through `tabelle_da_xls`, checking `barrate` and `fantasmi` together, plus a struck row without merges that is still marked.

@@ -178,18 +178,8 @@
         t.righe.reserve(static_cast<std::size_t>(f.righe()));
         for (int r = 0; r < f.righe(); ++r) {
             RigaValori riga(static_cast<std::size_t>(larghezza));
-            int piene = 0;
-            int barrate = 0;
             for (int c = 0; c < larghezza; ++c) {
-                const CellaXls& cella = f.cella(r, c);
-                riga[static_cast<std::size_t>(c)] = valore_xls(cella, libro.sistema_date);
-                if (formattato && cella_piena(riga[static_cast<std::size_t>(c)])) {
-                    ++piene;
-                    barrate += libro.cella_barrata(cella) ? 1 : 0;
-                }
-            }
-            if (formattato && riga_barrata(piene, barrate)) {
-                t.barrate.insert(r);
+                riga[static_cast<std::size_t>(c)] = valore_xls(f.cella(r, c), libro.sistema_date);
             }
             if (formattato && f.riga_nascosta(r)) {
                 t.nascoste.insert(r);
@@ -207,6 +197,21 @@
                 }
             }
             togli_celle_coperte(t, conta);
+            // Only now: the values dropped under merged ranges have no say on struck rows.
+            for (int r = 0; r < f.righe(); ++r) {
+                const RigaValori& riga = t.righe[static_cast<std::size_t>(r)];
+                int piene = 0;
+                int barrate = 0;
+                for (int c = 0; c < larghezza; ++c) {
+                    if (cella_piena(riga[static_cast<std::size_t>(c)])) {
+                        ++piene;
+                        barrate += libro.cella_barrata(f.cella(r, c)) ? 1 : 0;
+                    }
+                }
+                if (riga_barrata(piene, barrate)) {
+                    t.barrate.insert(r);
+                }
+            }
         }
         out.push_back(std::move(t));
     }
